The tests that prove the fairness check itself only try standing gaps and rocks at normal speed. Walking enemies, faster time scales and the jump in the air are therefore trusted without proof, although the verdict on the segments depends on them. Please pin these down on made-up tracks. A walker should be met where its patrol has taken it. A second jump should lift the character once more and no further. A danger that is fair at normal speed but too sudden at double speed should be told apart, and harmless tracks should need no press.

The segment test gives a verdict by handing boxes, a view distance and a number of reaction steps to `JumpPlanner`, then believing `passable`. That verdict is worth as much as the model behind it, so the file also has tests of the model and of the check. I want those to cover the same ground as the segment test, and today they do not.

The table in `TheCheckFindsGapsTooWideAndDangersSeenTooLate` holds two gaps that can be cleared, one that cannot, and one rock seen early or late. Everything in it stands still, and the reaction is worked out once as `kReactionSeconds / n.body.step`, with no time scale. If the planner froze its walkers, or the conversion to scaled time went wrong, every one of these cases would still give the expected answer.

The conversion is also written twice. The segment loop multiplies by `timeScale` and subtracts `1e-4f` before `std::ceil`, while the table's version does neither. At time scale 1 with a step of 0.02 both round 12.5 up to 13, so they agree, but the table does not exercise the expression the segments rely on. I move it into one helper, `ReactionSteps`, and use it in both places, so a case at double speed tests the real calculation.

For the time scale I need a view that is fair at 1 and unfair at 2. A fixed distance would tie the case to the current run speed, so I derive it: half the character's width, plus the distance run in one and a half reaction times and two further steps, which is roughly what the character needs to rise above the half-unit rock.

With the default numbers of `Body` (run speed 9, half width 0.3, step 0.02) that view comes to about 4.04 units. The latest useful press is then about 18 steps after the rock appears. At time scale 1 the reaction takes 13 steps, so the rock is fair; at time scale 2 it takes 25, so it is not. There are at least five steps of margin on either side, which should absorb small differences in how the planner measures the view. The scene's own numbers are probably close to these defaults, and most of the view grows with the run speed in any case.

Walkers need a more direct test than `passable`, because a walker can be jumped almost anywhere and a frozen one would pass too. The sharper question is where a runner who never presses meets it. `Advance` is public, moves the dangers with `State::step` and returns false when the character is dead or stuck, so a small helper, `RunsTo`, can run without presses and return the place where the run ends.

I give the made-up walker a fifth of the run speed. The meeting point then follows from geometry alone: the distance from the character's front to the walker's near side, divided by 1 minus a fifth of its heading. With a half width of 0.3, a walker starting at x 10 and going left is met at about 8.08, while one that is back at 10 and going right is met at about 12.13. A standing danger would be met at 9.7 in both cases, so a tolerance of three steps of running, 0.54 units at speed 9, separates them clearly.

The phases I choose are the four corners of the patrol: the start, the left end, the start again going right, and the right end. I add one whole patrol, which has to give the same meeting as phase 0. The `Box` comment defines `phase` as units walked, going left first, so these expectations come from the declared contract and not from the planner's internals. In none of the five does the walker reach a further turning point before it is met, which keeps the formula exact up to the step length.

The table gets walkers as well, since `Solve` decides there when a moving danger is in view. The runner starts at x -30, so a walker at a fifth of the run speed covers about 7.9 units before they meet. Starting at phase 6 it has gone about 13.9 of its 14-unit patrol by then, so it is near x 10 and heading left. With a view of 1.5 units the two close in about 0.11 seconds at speed 9. That is too little for the reaction, yet enough for an immediate press over something half a unit high.

The single-jump test says nothing about the jump in the air, and the gap of one jump plus 2 units only shows it indirectly. I add a test that presses whenever `vy` is not positive. The first such press, at the top, should lift the character as high again; the later ones should do nothing until it lands. With jump speed 14 and gravity 29.43 one jump rises about 3.33 units, so the top should be near 6.66. I allow 0.4, twice the single jump's allowance, because the stepped arc falls a little short each time.

That test needs a bounded loop. If a mistake ever allowed endless air jumps, a plain `while (!s.grounded)` would never finish, and a test that hangs says less than one that fails. I stop after 500 steps, far more than a double jump takes, and then expect the character to be grounded.

The opposite error is a check that sees danger where there is none. I add flat ground and a danger four units overhead, both passable, and for every case I compare a run without presses against an expected value. The gaps, rocks and walkers must stop such a run, while these two tracks must let it reach x 50. This also proves that the passable gap and rock cases really depend on a jump and are not open by accident.

I considered asserting `failX` and `slack` too, since the segment test prints them. Their comments describe them in words, but what they hold when no press at all clears a danger probably depends on how the search ends, so I would be guessing at values. I keep to outcomes that follow from the declared contract and from arithmetic on the body's numbers.

The new table columns go last and have defaults: no unaided pass, and time scale 1. The existing rows therefore keep their text and their expectations, and only the rows that concern speed or harmless tracks mention the new values. The segment test keeps its loops and its conditions, because the shared helper computes the same expression it uses now.

@@ -30,6 +30,11 @@
 using json = nlohmann::json;
 
 constexpr float kReactionSeconds = 0.25f;  // real seconds, whatever the time scale
+
+// The reaction time in physics steps, which are steps of scaled time.
+int ReactionSteps(float timeScale, float step) {
+  return static_cast<int>(std::ceil(kReactionSeconds * timeScale / step - 1e-4f));
+}
 
 json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -172,8 +177,7 @@
       track.push_back({{end, -6}, {end + 30, 0}});
       for (float timeScale : n.timeScales) {
         JumpPlanner planner(n.body, track, end + 5, n.viewAhead);
-        const int reaction =
-            static_cast<int>(std::ceil(kReactionSeconds * timeScale / n.body.step - 1e-4f));
+        const int reaction = ReactionSteps(timeScale, n.body.step);
         JumpPlanner::State start;
         start.feet = {kLeft - 25, 0};
         start.airJump = true;
@@ -187,6 +191,47 @@
   }
 }
 
+// How far the character runs from `state` with no press at all: to endX, or to where a danger, a
+// wall or a fall ends the run.
+float RunsTo(const JumpPlanner& planner, JumpPlanner::State state, float endX) {
+  while (state.feet.x < endX)
+    if (!planner.Advance(state, false)) break;
+  return state.feet.x;
+}
+
+constexpr float kPatrol = 3.5f;  // how far a made-up walker goes to either side, units
+
+// A low danger on the ground at x 10 that patrols at a fifth of the character's run speed.
+JumpPlanner::Box Walker(const JumpPlanner::Body& body, float phase) {
+  return {{10, 0}, {10.6f, 0.5f}, true, kPatrol, body.runSpeed / 5, phase};
+}
+
+// A walker is met where its patrol has taken it by then, not where it started.
+TEST_F(TrackFairnessTest, TheModelsWalkersAreMetWhereTheirPatrolTakesThem) {
+  const RunNumbers n = ReadRunScene();
+  const struct {
+    const char* what;
+    float phase;    // units walked before the run begins
+    float from;     // where that puts the walker's near side
+    float heading;  // -1 left, 1 right
+  } cases[] = {
+      {"at its start, going left", 0, 10, -1},
+      {"at the left end, turning", kPatrol, 10 - kPatrol, 1},
+      {"at its start, going right", 2 * kPatrol, 10, 1},
+      {"at the right end, turning", 3 * kPatrol, 10 + kPatrol, -1},
+      {"a whole patrol later", 4 * kPatrol, 10, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<JumpPlanner::Box> track{{{-10, -6}, {100, 0}}, Walker(n.body, c.phase)};
+    JumpPlanner planner(n.body, track, 50, n.viewAhead);
+    JumpPlanner::State start;
+    start.feet = {0, 0};
+    const float met = (c.from - n.body.halfWidth) / (1 - c.heading / 5);
+    EXPECT_NEAR(RunsTo(planner, start, 50), met, 3 * n.body.runSpeed * n.body.step);
+  }
+}
+
 // The model itself: a single jump over flat ground flies as far and as high as the numbers say.
 TEST_F(TrackFairnessTest, TheModelJumpsAsTheNumbersSay) {
   const RunNumbers n = ReadRunScene();
@@ -205,18 +250,44 @@
   EXPECT_NEAR(top, n.body.jumpSpeed * n.body.jumpSpeed / (2 * n.body.gravity), 0.2f);
 }
 
+// A press at the top of a jump lifts the character as high again; presses after that do nothing.
+TEST_F(TrackFairnessTest, TheModelJumpsOnceMoreInTheAirAndNoFurther) {
+  const RunNumbers n = ReadRunScene();
+  JumpPlanner planner(n.body, {{{-10, -6}, {100, 0}}}, 200, n.viewAhead);
+  JumpPlanner::State s;
+  s.feet = {0, 0};
+  float top = 0;
+  ASSERT_TRUE(planner.Advance(s, true));
+  for (int i = 0; i < 500 && !s.grounded; ++i) {
+    ASSERT_TRUE(planner.Advance(s, s.vy <= 0));
+    top = std::max(top, s.feet.y);
+  }
+  EXPECT_TRUE(s.grounded);
+  const float once = n.body.jumpSpeed * n.body.jumpSpeed / (2 * n.body.gravity);
+  EXPECT_NEAR(top, 2 * once, 0.4f);
+}
+
 // The check finds what is unfair: a gap wider than two jumps (a double jump is the most that
-// carries the character), and a rock that comes into view too late for a press a quarter of a
-// second later.
+// carries the character), and a rock or a walker that comes into view too late for a press a
+// quarter of a real second later, which is sooner at a higher time scale. Where nothing is in
+// the way it asks for no press.
 TEST_F(TrackFairnessTest, TheCheckFindsGapsTooWideAndDangersSeenTooLate) {
   const RunNumbers n = ReadRunScene();
   const float jump = 2 * n.body.jumpSpeed / n.body.gravity * n.body.runSpeed;
-  const std::vector<JumpPlanner::Box> rock{{{-40, -6}, {60, 0}}, {{10, 0}, {10.6f, 0.5f}, true}};
+  const JumpPlanner::Box ground{{-40, -6}, {60, 0}};
+  const std::vector<JumpPlanner::Box> rock{ground, {{10, 0}, {10.6f, 0.5f}, true}};
+  // Walks about 7.9 units before it is met: near x 10 again by then, and heading left.
+  const std::vector<JumpPlanner::Box> coming{ground, Walker(n.body, 6)};
+  // Shows the rock one and a half reaction times (and the rise over it) ahead at time scale 1.
+  const float midView =
+      n.body.halfWidth + n.body.runSpeed * (1.5f * kReactionSeconds + 2 * n.body.step);
   const struct {
     const char* what;
     std::vector<JumpPlanner::Box> track;
     float viewAhead;
     bool passableWithReaction, passableAtOnce;
+    bool passableUnaided = false;  // with no press at all
+    float timeScale = 1;
   } cases[] = {
       {"a narrow gap", {{{-40, -6}, {0, 0}}, {{3, -6}, {60, 0}}}, 18, true, true},
       {"a gap a double jump clears",
@@ -231,15 +302,23 @@
        false},
       {"a rock seen in time", rock, 18, true, true},
       {"a rock seen too late", rock, 1.5f, false, true},
+      {"a rock seen soon enough at normal speed", rock, midView, true, true},
+      {"the same rock at double speed", rock, midView, false, true, false, 2},
+      {"a walker going away", {ground, Walker(n.body, 0)}, 18, true, true},
+      {"a walker coming, seen in time", coming, 18, true, true},
+      {"a walker coming, seen too late", coming, 1.5f, false, true},
+      {"flat ground", {ground}, 18, true, true, true},
+      {"a danger overhead", {ground, {{10, 4}, {10.6f, 4.5f}, true}}, 18, true, true, true},
   };
-  const int reaction = static_cast<int>(std::ceil(kReactionSeconds / n.body.step));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     JumpPlanner::State start;
     start.feet = {-30, 0};
     JumpPlanner planner(n.body, c.track, 50, c.viewAhead);
+    const int reaction = ReactionSteps(c.timeScale, n.body.step);
     EXPECT_EQ(planner.Solve(start, reaction).passable, c.passableWithReaction);
     EXPECT_EQ(planner.Solve(start, 0).passable, c.passableAtOnce);
+    EXPECT_EQ(RunsTo(planner, start, 50) >= 50, c.passableUnaided);
   }
 }
 
